The run progress view should be able to return the run's steps. Today it names only the current step, so a client that wants to draw every step with its status and times has to piece that together from events, and the event list can be cut short. When a caller passes include_steps=1, the answer should also carry a "steps" list in step order, with each step's order, name, status, start and finish time. This must work both for live runs and for runs rebuilt from the store. Without the parameter, answers stay as they are.

The progress view answers with two keys, "events" and "snapshot". The snapshot names one step through currentStep and currentStepName, and every other step of the run appears only indirectly, through the events that mention it. A client that wants to show a run as a row of steps has to replay the event list and infer which step succeeded, which one runs and which ones still wait.

That inference is fragile. The rebuilt view limits the events it lists, so a long run can lose the events of its later steps. A step that has been stored but has produced no event does not show up at all unless it is the current one. The information that clients need is the step row itself, not a reconstruction of it.

The rebuilt view already reads those rows. Its step query selects the id, the order, the name, the status, StartedAt and FinishedAt, yet the answer it assembles at the end consists only of the event list and the snapshot, so the step times never reach the caller. For a stored run the feature is therefore mostly a matter of writing out what has already been loaded.

The live view needs more work. What the progress store returns is a snapshot and a vector of events, with no step list in it. I could derive steps from the live events, but the live buffer is bounded, so early StepStarted events may already have been dropped. The progress store hands each report to the run recorder, which writes the store, so the stored step rows are the better source for a live run as well.

This means that both views should load steps through the same query. I move the existing select into loadSteps, with the same columns and the same two sort keys, StepOrder and then ID. The choice of the current step in the rebuilt view depends on that order, so it has to stay exactly as it is, and the new list gets the same repeatable order for free.

The list has to be opt-in. Existing clients may compare whole answers or simply not want the extra bytes, and for a live run the list costs two store reads that the view does not make today. I read include_steps with DecimalInRange, using the range 0 to 1 and the fallback 0, just as events_limit is read. A value such as "true" or "2" therefore counts as not asked, rather than producing a 400. That matches how lenient this endpoint already is about its other parameter.

Take a stored run with two steps, Build with status success and Test with status running, requested with include_steps=1. Under the present code the parameter is not read, and the answer holds "events" and a "snapshot" whose currentStepName is Test. With the change the same answer gains "steps" with two entries. The first has stepOrder 1, stepName Build, status success, startedAt and finishedAt. The second has stepOrder 2, stepName Test, status running and startedAt, but no finishedAt, because that column is still empty.

Leaving finishedAt out instead of writing null follows the rule that this view already applies to an event's message, the run's startedAt and the run's message. With the step entries there are several more places that need the rule, so I put it into two small helpers, putText and putTime, and route the existing three cases through them. Their output does not change: a present value is written as before and an absent one leaves no key.

I name the number in a step entry stepOrder rather than stepIndex. In the rebuilt view the two would be the same value, because an event's stepIndex is taken from StepOrder. For a live run, however, the events carry whatever index was reported, and whether that count starts at the same number as the stored order still has to be checked. A separate key avoids promising a match that may not hold, and stepName is there for clients that want to relate events to steps.

The live case has an edge that the rebuilt case lacks. The progress store can know a run whose row is not in the database, for instance if the recorder could not write it. Answering 404 there would be wrong, since the run plainly exists and its progress is at hand. So a missing row gives an empty "steps" list, while any other failure to read the run or its steps gives the 500 "load steps failed" that the rebuilt view already uses. Silently dropping the list on a real failure would look like a run without steps.

To tell these two cases apart I need the error of the lookup, which runOrAnswer swallows by turning every failure into the 404. I therefore split the query off into findRun, which returns the result as it is. runOrAnswer calls it and keeps its single 404 answer, so its callers see no difference, and the live path can ask IsNotFound about the error.

Timing also deserves a word. For a live run the snapshot comes from memory and the steps from the store, read a moment later. A report updates the buffer before it is handed to the recorder, so the two parts can briefly disagree: the snapshot may already name a step that the list still shows as waiting. The next poll settles it. Locking the two together would mean holding up reports for a reader, which is not worth it for a progress display.

Both views now end in answerProgress, which writes "events", then "snapshot", then "steps" if a list is given. Keeping that in one place fixes the key order for both and makes it hard for one view to gain the list while the other forgets it. The steps are passed as a pointer, where null means that the caller did not ask; an empty vector still yields an empty list, so "not asked" and "no steps" stay distinguishable.

Tests should pin four things. Without the parameter, or with an unreadable value, the answer has exactly the two present keys in both views. With include_steps=1, a stored run gives its steps in order with absent times left out, and a live run gives the same entries from the store. A live run without a row gives an empty list and status 200. Steps that share a step_order come out by id, so that the order of the list stays repeatable.

@@ -1,7 +1,8 @@
 // The progress view of one run (live, or rebuilt from the store once the
-// live progress is gone), cancel and rerun.
+// live progress is gone), with the stored steps on request; cancel and rerun.
 
 #include <map>
+#include <vector>
 
 #include "internal/base/text.h"
 #include "ovrestapi/apiutil/apiutil.h"
@@ -15,6 +16,8 @@
 using restresponse::Code;
 using restresponse::RestErrorRespond;
 using restresponse::RestSuccess;
+
+using stepRows = std::vector<db::models::JobRunStep>;
 
 // The trimmed path identifier, or an answer and nullopt.
 std::optional<std::string> runIDOrAnswer(router::RequestContext& c) {
@@ -28,15 +31,80 @@
   return id;
 }
 
-// Anything that keeps First from returning a row ends in the same 404. As with runIDOrAnswer,
+// The stored run with that identifier, or the store's error.
+base::Result<db::models::JobRun> findRun(const db::Query& q, const std::string& id) {
+  return q.JobRun.Where(q.JobRun.RunUID.Eq(id)).First();
+}
+
+// Anything that keeps findRun from returning a row ends in the same 404. As with runIDOrAnswer,
 // nullopt means the answer has been written.
 std::optional<db::models::JobRun> runOrAnswer(router::RequestContext& c, const db::Query& q, const std::string& id) {
-  auto run = q.JobRun.Where(q.JobRun.RunUID.Eq(id)).First();
+  auto run = findRun(q, id);
   if (!run) {
     RestErrorRespond(c, Code::NotFound, "run not found");
     return std::nullopt;
   }
   return std::move(*run);
+}
+
+// Whether the caller asked for the step list. Only a value that reads as 1 does; anything else
+// counts as absent, as with events_limit.
+bool wantsSteps(router::RequestContext& c) {
+  return apiutil::DecimalInRange(c.request().Query("include_steps"), 0, 1, 0) == 1;
+}
+
+// Absent values leave their key out instead of writing null.
+void putText(base::OrderedJson& out, const char* key, const std::optional<std::string>& value) {
+  if (value) out[key] = *value;
+}
+void putTime(base::OrderedJson& out, const char* key, const std::optional<base::Time>& value) {
+  if (value) out[key] = apiutil::TimeJson(*value);
+}
+
+// The stored steps of the run with that row id, in step order. The second sort key settles the
+// order of steps that share a step_order, so the list and the choice of the current step are
+// repeatable.
+base::Result<stepRows> loadSteps(const db::Query& q, std::int64_t runRowID) {
+  const auto& s = q.JobRunStep;
+  return s.Select({s.ID, s.StepOrder, s.StepName, s.Status, s.StartedAt, s.FinishedAt})
+      .Where(s.RunID.Eq(runRowID))
+      .Order(s.StepOrder.Asc())
+      .Order(s.ID.Asc())
+      .Find();
+}
+
+// The stored steps of a run known to the live progress. Such a run may have no row in the store;
+// it then has no steps, which is no error.
+base::Result<stepRows> stepsOfLiveRun(const db::Query& q, const std::string& id) {
+  auto run = findRun(q, id);
+  if (run) return loadSteps(q, run->ID.value_or(0));
+  if (apiutil::IsNotFound(run.error())) return stepRows{};
+  return base::Fail(run.error());
+}
+
+// stepOrder is the stored step_order in both views; a live event's stepIndex is the reported one.
+base::OrderedJson stepsJson(const stepRows& steps) {
+  base::OrderedJson list = base::OrderedJson::array();
+  for (const auto& step : steps) {
+    base::OrderedJson entry;
+    entry["stepOrder"] = step.StepOrder.value_or(0);
+    entry["stepName"] = step.StepName.value_or("");
+    putText(entry, "status", step.Status);
+    putTime(entry, "startedAt", step.StartedAt);
+    putTime(entry, "finishedAt", step.FinishedAt);
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// The answer of both views; `steps` is null when the caller did not ask for them.
+void answerProgress(router::RequestContext& c, base::OrderedJson events, base::OrderedJson snapshot,
+                    const stepRows* steps) {
+  base::OrderedJson answer;
+  answer["events"] = std::move(events);
+  answer["snapshot"] = std::move(snapshot);
+  if (steps != nullptr) answer["steps"] = stepsJson(*steps);
+  RestSuccess(c, answer);
 }
 
 // The view the live progress would give, from the stored run: steps carry
@@ -45,14 +113,7 @@
   const db::Query& q = *d.q;
   auto run = runOrAnswer(c, q, id);
   if (!run) return;
-  const auto& s = q.JobRunStep;
-  // The second sort key settles the order of steps that share a step_order, so the choice of the
-  // current step below is repeatable.
-  auto steps = s.Select({s.ID, s.StepOrder, s.StepName, s.Status, s.StartedAt, s.FinishedAt})
-                   .Where(s.RunID.Eq(run->ID.value_or(0)))
-                   .Order(s.StepOrder.Asc())
-                   .Order(s.ID.Asc())
-                   .Find();
+  auto steps = loadSteps(q, run->ID.value_or(0));
   if (!steps) return RestErrorRespond(c, Code::Internal, "load steps failed", steps.error());
   // Points into *steps, as the values of byID do, so the vector must not be changed until the
   // answer is built.
@@ -91,9 +152,7 @@
       liteEvent["stepIndex"] = it->second->StepOrder.value_or(0);
       liteEvent["stepName"] = it->second->StepName.value_or("");
     }
-    // Absent values leave their key out here instead of writing null; startedAt and the run's
-    // message below follow the same rule.
-    if (ev.Message) liteEvent["message"] = *ev.Message;
+    putText(liteEvent, "message", ev.Message);
     list.push_back(std::move(liteEvent));
   }
 
@@ -113,14 +172,11 @@
     snapshot["currentStep"] = current->StepOrder.value_or(0);
     snapshot["currentStepName"] = current->StepName.value_or("");
   }
-  if (run->StartedAt) snapshot["startedAt"] = apiutil::TimeJson(*run->StartedAt);
+  putTime(snapshot, "startedAt", run->StartedAt);
   snapshot["updatedAt"] = apiutil::TimeJson(*updated);
-  if (run->Message) snapshot["message"] = *run->Message;
-
-  base::OrderedJson answer;
-  answer["events"] = std::move(list);
-  answer["snapshot"] = std::move(snapshot);
-  RestSuccess(c, answer);
+  putText(snapshot, "message", run->Message);
+
+  answerProgress(c, std::move(list), std::move(snapshot), wantsSteps(c) ? &*steps : nullptr);
 }
 
 }  // namespace
@@ -132,12 +188,17 @@
   // Not found here does not yet mean an unknown run; rebuiltProgress looks in the store and
   // answers 404 if it is not there either.
   if (!live.found) return rebuiltProgress(c, d, *id);
+  // The live progress keeps no step list, so the steps come from the store. They are read after
+  // the snapshot and may differ from it for a moment while a report is being recorded.
+  std::optional<stepRows> steps;
+  if (wantsSteps(c)) {
+    auto stored = stepsOfLiveRun(*d.q, *id);
+    if (!stored) return RestErrorRespond(c, Code::Internal, "load steps failed", stored.error());
+    steps = std::move(*stored);
+  }
   base::OrderedJson events = base::OrderedJson::array();
   for (const auto& e : live.events) events.push_back(progress::ToJson(e));
-  base::OrderedJson answer;
-  answer["events"] = std::move(events);
-  answer["snapshot"] = progress::ToJson(live.snapshot);
-  RestSuccess(c, answer);
+  answerProgress(c, std::move(events), progress::ToJson(live.snapshot), steps ? &*steps : nullptr);
 }
 
 void cancelRun(router::RequestContext& c, const jobsDeps& d) {
